`ox_polygon_projection::contains` and `ox_polygon_projection::raytrace` go through every contour edge on each call, even though a query line usually meets just a few of them. Filling a detailed face with many points or rays therefore costs the number of queries times the number of edges. Please make both queries cheaper on contours with many edges, by letting them pass over groups of edges that the query line cannot meet. Answers must stay exactly as they are, including the edge reported for ties and the handling of coordinates that are not finite. Copies should still share everything, and concurrent queries must stay safe.

Today `contains` hands the stored contour sizes and a vertex lookup to `contours_contain`, which walks all contours and tests each edge against the horizontal line at `v`. `raytrace` has its own double loop over `contour_views(data->sizes)` and passes each edge to `try_edge`. In both cases the work per query grows with the size of the whole outline, not with the number of edges near the line.

Most of that work ends in a rejection. `find_crossing` returns false at once for an edge with both ends strictly above or strictly below the line, and `try_edge` returns at once when `fa` and `fb` are both positive or both negative. If a run of consecutive edges has known bounds, one comparison with those bounds can reject the whole run. The projection is well placed to keep such bounds, because its points are copied once and never refreshed.

I will build a binary tree of spans in the constructor. A span covers consecutive edges, holds the bounds of their end points, and is split into two halves when it has more than eight edges. The spans lie in one list in pre-order, so a span comes directly before its parts, and `next` holds the place of the first span behind it and all its parts. A query is then a plain loop without a stack: it jumps to `next` when the line misses the bounds, and otherwise goes on to the following place. A span is a leaf exactly when `next` is the place right after it.

A flat list of boxes would be shorter to write, but each query would still test every box. Sorting the edges by their lower end would suit `contains`, yet it would not help `raytrace`, whose lines run in any direction. The tree serves both queries with one structure. Building it visits each edge once and creates fewer spans than edges for large contours, so the constructor remains linear.

The order of visits matters for `raytrace`. `try_edge` replaces the best edge only when `s < best`, so the earlier edge wins when two are hit at the same distance. Pre-order over consecutive runs visits the leaves from left to right, which means that the edges that survive arrive in the same order as now. For `contains` the order does not matter, since it only counts crossings to the left and to the right of the point.

The bounds test for `contains` is a direct comparison. If `low.y > v` or `high.y < v`, every edge in the span has both ends strictly on one side of the line, which is exactly the case that `find_crossing` rejects first. I keep the comparisons strict, so that a span that merely touches the line is still examined. `find_crossing` has careful rules about which end of an edge owns a vertex, and I want it to go on deciding those cases.

The ray needs more care because of rounding. `side` computes `direction.x * q.y - direction.y * q.x - offset` in floats, and each rounded product and difference moves only one way as `q.x` or `q.y` grows. The corner of the bounds that is chosen by the signs of the direction therefore gives a computed value that is no greater than that of any vertex inside, and the opposite corner gives one that is no smaller. If `side` is above zero at the first corner or below zero at the second, `try_edge` would have skipped each of these edges, so no tolerance is needed.

As an example, take a span with bounds from (2, 3) to (4, 5) and a ray that starts at (0, 0), so that `offset` is 0. With direction (1, 0) the smallest value of `side` is 3, and the span is skipped, where each of its edges is now tested separately. With direction (1, 1) the smallest value is 3 − 4 = −1 and the largest is 5 − 2 = 3. The line may cross the span, so its parts or its edges are examined as before.

For `contains`, consider one convex contour of 64 vertices and a value of `v` that lies at no vertex but crosses the outline twice. At present all 64 edges are tested. The tree has 15 spans, 8 of them leaves with 8 edges each. The line meets the bounds of at most two spans per level, so at most 11 spans and 16 edges are looked at, and the same two crossings are counted. A square gets a single leaf, which costs one extra bounds test when the line meets it.

It is tempting to also skip spans that lie behind the start of the ray or farther away than `best`. I leave that out. `s` comes from a rounded point on the edge, which can fall slightly outside the bounds, so such a test could change the result for hits at the start or for near ties. Skipping by `side` alone has no such weakness, because it uses the same function as `try_edge`.

Coordinates that are not finite need a rule of their own. The polygon drops contours with such numbers, but very large coordinates could probably still overflow in the projection. A NaN fails every such comparison, so `find_crossing` does not reject an edge with a NaN height at its first test, and counts a crossing unless the other end lies exactly at `v`. If `std::min` quietly lost the NaN, a span could be skipped that must be visited. I therefore give a span with any such vertex infinite bounds, which neither test ever rules out, and the parents inherit them because their halves pass on infinite corners.

The stored contour sizes have no further use once each vertex knows the vertex after it. I replace them by a list of successors, filled from the polygon's contour sizes through `contour_view::after`. Edge `i` still runs from vertex `i` to its successor, so the index returned by `raytrace` keeps its meaning. The closing edge runs from the last vertex to the first, the same direction in which `contours_contain` takes it, so the computed crossing is the same.

The spans are complete when the constructor returns, and no query writes to them. Building them lazily on the first query would save memory for frames used only to convert coordinates, but it would make a const query write to data that copies share. A null polygon returns before anything is built, so its list of spans is empty and both loops end immediately. A polygon without contours gets one span without edges, which contains nothing and gives no hit.

Tests should compare both queries with a plain walk over all edges, on a contour of a few hundred vertices with holes. The points should include some at the exact height of a vertex and some outside the bounds, and the rays should cover all sign combinations of the direction, axis-parallel ones included. A ray through a shared vertex should pin down that the lower index is reported. Contours of 8 and of 9 vertices are worth having, since a span is first split at 9.

@@ -4,12 +4,15 @@
  * point, widens that extent by the margin, and stores every vertex as 2-D coordinates measured
  * from the resulting origin. All of this lives in one shared data object, so copies share it and
  * nothing is refreshed after construction. The conversions are dot products with the axes and sums
- * of scaled axes. `contains` hands the stored points to `contours_contain`, and `raytrace` feeds
- * every contour edge to a `ray_search`.
+ * of scaled axes. The constructor also lays a binary tree of bounds over the contour edges.
+ * `contains` and `raytrace` walk it, pass over the runs of edges that their line cannot meet, and
+ * feed the others to a `crossing_count` and a `ray_search`, in the order of the contours.
  */
 #include <ox/polygon/ox_polygon_projection.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <ox/internal/contour_view.h>
 #include <ox/polygon/internal/search/crossing_count.h>
@@ -17,6 +20,15 @@
 namespace ox {
 
 using namespace internal;
+
+/// A run of consecutive contour edges and the bounds of their ends. Edge i starts at vertex i.
+struct ox_polygon_projection_span {
+    int first = 0; ///< the run holds the edges first <= i < end
+    int end = 0;
+    int next = 0; ///< the place of the first span behind this one and all its parts
+    ox_2dvector low;
+    ox_2dvector high;
+};
 
 struct ox_polygon_projection_data {
     ox_polygon* polygon = nullptr; ///< not owned
@@ -26,7 +38,8 @@
     ox_3dvector normal;
     ox_2dvector size;
     ox_list<ox_2dvector> points;
-    ox_list<unsigned int> sizes; ///< of the contours, in step with `points` whatever happens
+    ox_list<int> after; ///< for each of `points`, the place of the next one around its contour
+    ox_list<ox_polygon_projection_span> spans; ///< a binary tree, each span before its halves
 };
 
 namespace {
@@ -54,6 +67,75 @@
     frame.size = ox_2dvector(high.x - low.x + 2.0f * margin, high.y - low.y + 2.0f * margin);
     low -= ox_2dvector(margin, margin);
     frame.origin = point + low.x * frame.dx + low.y * frame.dy;
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/// Spans of at most this many edges are not split.
+constexpr int leaf_size = 8;
+
+/// Widens the bounds of a span to include q.
+void grow(ox_polygon_projection_span& span, const ox_2dvector& q) {
+    // A NaN would get lost in the comparisons, and the span could be passed over although its
+    // edges count. Infinite bounds are never ruled out, and they stay infinite from here on.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+        span.low = ox_2dvector(-infinite, -infinite);
+        span.high = ox_2dvector(infinite, infinite);
+        return;
+    }
+    span.low = ox_2dvector(std::min(span.low.x, q.x), std::min(span.low.y, q.y));
+    span.high = ox_2dvector(std::max(span.high.x, q.x), std::max(span.high.y, q.y));
+}
+
+/// Appends the span of the edges first <= i < end and, behind it, the spans of its halves.
+void add_spans(ox_polygon_projection_data& frame, int first, int end) {
+    const int place = frame.spans.size();
+    frame.spans.push_right(ox_polygon_projection_span());
+    // Filled apart from the list, whose array moves while the halves are appended.
+    ox_polygon_projection_span span;
+    span.first = first;
+    span.end = end;
+    span.low = ox_2dvector(infinite, infinite);
+    span.high = ox_2dvector(-infinite, -infinite);
+    if (end - first <= leaf_size) {
+        for (int i = first; i < end; ++i) {
+            grow(span, frame.points[i]);
+            grow(span, frame.points[frame.after[i]]);
+        }
+    } else {
+        const int middle = first + (end - first) / 2;
+        add_spans(frame, first, middle);
+        const int second = frame.spans.size();
+        add_spans(frame, middle, end);
+        for (const int half : {place + 1, second}) {
+            grow(span, frame.spans[half].low);
+            grow(span, frame.spans[half].high);
+        }
+    }
+    span.next = frame.spans.size();
+    frame.spans[place] = span;
+}
+
+/// Calls `visit(a, b, i)` for edge i from a to b, in ascending order of i, leaving out the edges
+/// of all spans for which `misses(span)` is true.
+template <class span_test, class edge_visitor>
+void visit_edges(const ox_polygon_projection_data& frame, const span_test& misses,
+                 const edge_visitor& visit) {
+    int place = 0;
+    while (place < frame.spans.size()) {
+        const ox_polygon_projection_span& span = frame.spans[place];
+        if (misses(span)) {
+            place = span.next;
+            continue;
+        }
+        ++place;
+        // Only a leaf has no parts between itself and the next span.
+        if (span.next == place) {
+            for (int i = span.first; i < span.end; ++i) {
+                visit(frame.points[i], frame.points[frame.after[i]], i);
+            }
+        }
+    }
 }
 
 /// The nearest edge found so far on a ray.
@@ -89,6 +171,17 @@
         }
     }
 
+    /// True if `try_edge` would skip every edge of the span, since all ends lie strictly on one
+    /// side. Each rounding in `side` is monotonic, so its values at these two corners enclose
+    /// those at all vertices within the bounds, and no tolerance is needed.
+    bool misses(const ox_polygon_projection_span& span) const {
+        const ox_2dvector least(direction.y < 0.0f ? span.low.x : span.high.x,
+                                direction.x < 0.0f ? span.high.y : span.low.y);
+        const ox_2dvector most(direction.y < 0.0f ? span.high.x : span.low.x,
+                               direction.x < 0.0f ? span.low.y : span.high.y);
+        return side(least) > 0.0f || side(most) < 0.0f;
+    }
+
     int first = -1; ///< the index of the edge's first vertex, -1 for none
     float best = 0.0f;
     ox_2dvector hit;
@@ -111,7 +204,7 @@
     : data(std::make_shared<ox_polygon_projection_data>()) {
     ox_polygon_projection_data& frame = *data;
     // A null polygon leaves the stored polygon null, the axes and normal at their defaults and
-    // both point lists empty.
+    // all lists empty.
     if (polygon == nullptr) {
         measure(frame, ox_list<ox_3dvector>(), ox_3dvector(), margin);
         return;
@@ -123,12 +216,18 @@
     const ox_list<ox_3dvector>& vertices = polygon->get_contour_vertices();
     // The extent is measured from the polygon's point, so the origin lies in the polygon's plane.
     measure(frame, vertices, polygon->get_point(), margin);
-    frame.sizes = polygon->get_contour_sizes();
+    for (const contour_view contour : contour_views(polygon->get_contour_sizes())) {
+        for (int i = contour.first; i < contour.end; ++i) {
+            frame.after.push_right(contour.after(i));
+        }
+    }
     // The coordinates are measured from the widened origin, so the lowest vertex along each axis
     // gets the margin as its coordinate.
     for (const ox_3dvector& vertex : vertices) {
         frame.points.push_right(coordinates(vertex - frame.origin, frame));
     }
+    // Built here and not by the first query, so that queries only read what copies share.
+    add_spans(frame, 0, frame.after.size());
 }
 
 ox_polygon_projection::ox_polygon_projection(const ox_polygon_projection& other) = default;
@@ -187,8 +286,15 @@
 }
 
 bool ox_polygon_projection::contains(float u, float v) const {
-    const auto vertex = [this](int i) { return data->points[i]; };
-    return contours_contain(data->sizes, vertex, u, v);
+    crossing_count crossings(u, v);
+    // Strict, so that a span that only touches the line is still counted edge by edge.
+    const auto misses = [v](const ox_polygon_projection_span& span) {
+        return span.low.y > v || span.high.y < v;
+    };
+    visit_edges(*data, misses, [&crossings](const ox_2dvector& a, const ox_2dvector& b, int) {
+        crossings.add_edge(a, b);
+    });
+    return crossings.is_inside();
 }
 
 bool ox_polygon_projection::contains(const ox_2dvector& q) const {
@@ -198,13 +304,14 @@
 int ox_polygon_projection::raytrace(const ox_2dvector& start, const ox_2dvector& direction,
                                     ox_2dvector& hit, ox_2dvector& edge, float& distance) const {
     ray_search search(start, direction);
-    for (const contour_view contour : contour_views(data->sizes)) {
-        for (int i = contour.first; i < contour.end; ++i) {
-            // Each edge runs from vertex i to the vertex after it in the same contour, and i is
-            // passed as the edge's index.
-            search.try_edge(data->points[i], data->points[contour.after(i)], i);
-        }
-    }
+    const auto misses = [&search](const ox_polygon_projection_span& span) {
+        return search.misses(span);
+    };
+    // Each edge runs from vertex i to the vertex after it in the same contour, and i is passed as
+    // the edge's index. The ascending order lets the first of equally distant edges win.
+    visit_edges(*data, misses, [&search](const ox_2dvector& a, const ox_2dvector& b, int i) {
+        search.try_edge(a, b, i);
+    });
     // The outputs are written only on a hit.
     if (search.first >= 0) {
         hit = search.hit;
